The advice given when a Japanese draft cannot be read is wrong or absent in several cases. An EUC-JP draft is usually called Shift_JIS, and following that advice shows half-width katakana garbage that can then be saved. An ISO-2022-JP draft without a byte-order mark is not refused at all and opens as escape codes. A failed cp932 read offers no advice. When a read fails, name EUC-JP and unmarked UTF-32 where they are likely, and point a cp932 reader to UTF-8 or another recognised encoding. Refuse unmarked ISO-2022-JP whether UTF-8 or cp932 is asked for. Existing wording should otherwise stay.

The promise of this code is that a draft is either read correctly or refused with useful advice. The refusal part works, but the advice comes from `LikelyEncoding`, which knows few encodings. It tries UTF-16 without a mark, then asks whether the bytes convert as cp932, and otherwise gives up with a general sentence. Japanese drafts also come in EUC-JP and ISO-2022-JP, and both of these go wrong.

EUC-JP goes wrong because cp932 is a permissive test. Most two-byte characters in EUC-JP consist of bytes from 0xA1 upwards, and cp932 reads 0xA1 to 0xDF as single half-width katakana. An EUC-JP draft therefore often converts without an error, and the success of `AnsiToUtf16Exact` is taken as proof of Shift_JIS. A user who follows that advice gets a screen of katakana and can save it.

The bytes A4 A2 A4 A4, two hiragana in EUC-JP, show this. They fail as UTF-8 at offset 0, because 0xA4 cannot begin a sequence. They hold no zero byte, so they are not taken for UTF-16, and as cp932 they are four half-width characters. The message today ends by recommending `--encoding cp932`. With the new check there are two pairs, both in the hiragana row, so the message keeps its offset and byte but ends by naming EUC-JP and asking for UTF-8.

The EUC-JP check has to come before the cp932 conversion, since afterwards it would rarely be reached. It also has to be stricter than well-formed pairs, because a genuine Shift_JIS text in half-width katakana can pair up by chance. I therefore require at least one fifth of the two-byte characters to have the lead byte 0xA4 or 0xA5, the hiragana and katakana rows. In cp932 those two bytes are the half-width comma and middle dot, which should rarely be that frequent in pair-leading positions. Ordinary Japanese prose has far more kana than one fifth.

Two lead bytes need separate treatment. After 0x8E comes a single byte for a half-width katakana, and after 0x8F come two bytes for a supplementary kanji. The check accepts both forms, while any other byte from 0x80 to 0xA0 in a lead position rules EUC-JP out. That quickly excludes typical Shift_JIS, whose common kana and kanji lead bytes lie in that range.

ISO-2022-JP is a different problem, because it never reaches `LikelyEncoding`. Its bytes are all below 0x80, so they are valid UTF-8 and valid cp932 alike. The eight bytes 1B 24 42 24 22 1B 28 42 encode one hiragana, but today they decode to eight characters, beginning with an escape. The new check runs right after `body` is set and refuses them with a message that names the encoding.

Refusing a text that is formally valid needs firm evidence, so I do not use a proportion there. Every run must open with ESC $ @ or ESC $ B, hold a non-zero even number of bytes from 0x21 to 0x7E, and close with ESC ( B or ESC ( J. One broken run, or any byte of 0x80 or above, means the text is not treated as ISO-2022-JP. A plain text with a stray escape character still opens as before.

This refusal must also survive a save followed by another read. Writing a document can turn LF into CR LF or a lone CR into a line end, and a text that was accepted must not be refused when it is read back. Neither CR nor LF is allowed inside a run, so changing one into the other cannot repair a broken run or break a good one. The answer does not depend on line ends. A test should write an accepted text with mixed line ends and a broken run, then read it again.

That same consideration is why I leave the zero-byte encodings out of the early refusal. The UTF-16 and UTF-32 checks depend on the size being even or divisible by four, and rewriting line ends changes the size. They remain advice for a text that has already failed to read, which cannot reject anything that opens today.

UTF-32 without a mark belongs in that advice. The text 図 and a line feed is F3 56 00 00 0A 00 00 00 in little endian and fails as UTF-8 at offset 0. Read as UTF-16, it gives four units of which two are plausible, and 20 is less than 36, so the current test rejects it. Read as UTF-32, both characters are plausible, and 20 is at least 18. For this I move the character ranges out of `LooksLikeUtf16` into `IsDraftUnit`, unchanged, so that both checks share one definition of a plausible draft. The UTF-16 check still comes first and keeps its wording.

The cp932 failure needs the same help in the other direction. The UTF-8 bytes E3 81 82 asked for as cp932 form one double-byte character and a lead byte cut off at the end. The message stops at byte offset 2 and byte 0x82. It now goes on to say that the text is valid UTF-8 and can be read with `--encoding utf-8`, a name that the option accepts. When the bytes match nothing, `LikelyEncoding` returns an empty string for cp932 and the message remains exactly as it is today, without a dangling semicolon.

I considered refusing an EUC-JP text that reads successfully when cp932 is asked for, and decided against it. The user has named the encoding, and the evidence is only a frequency of kana, so a false refusal would leave a genuine cp932 file with no way in. The escape sequences of ISO-2022-JP are much stronger evidence, which is why that refusal applies whether UTF-8 or cp932 is asked for. A file with a byte-order mark is exempt, because the mark has already named its encoding. This also leaves a way to open a UTF-8 text that really contains such sequences.

The new checks compare many bytes with values above 0x7F, where a signed `char` would silently give the wrong answer. `ByteAt` already handles that with a double cast and a comment, so I give the conversion a name, `ByteValue`, and use it in both places. The printed offset and byte do not change.

Tests should pin down the advice for each of the four example inputs, and the ISO-2022-JP refusal under both UTF-8 and cp932. They should also cover the acceptance of the same bytes after a UTF-8 mark, an ordinary Shift_JIS draft that still gets the cp932 advice, and a half-width katakana text such as B1 B2, which forms a pair but has no kana row and so must not be called EUC-JP. An unrecognisable cp932 failure should keep its present text in full.

@@ -10,6 +10,10 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A byte as a number. The step through unsigned char keeps a byte such as 0x90 from being
+// sign-extended to 0xFFFFFF90 where char is signed.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // The offset counts from the start of the file, so a caller working past a byte-order mark adds
 // the mark's length first. An offset at or beyond the size has no byte to show and gets words
@@ -17,11 +21,60 @@
 std::string ByteAt(std::string_view bytes, std::size_t offset) {
   if (offset >= bytes.size()) return "at its end";
   char text[64];
-  // The cast through unsigned char keeps a byte such as 0x90 from being sign-extended to
-  // 0xFFFFFF90 where char is signed.
-  std::snprintf(text, sizeof text, "at byte offset %zu (byte 0x%02X)", offset,
-                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  std::snprintf(text, sizeof text, "at byte offset %zu (byte 0x%02X)", offset, ByteValue(bytes[offset]));
   return text;
+}
+
+// Whether bytes are a text in ISO-2022-JP: seven-bit throughout, with at least one run of two-byte
+// characters between ESC $ @ or ESC $ B and ESC ( B or ESC ( J, and no broken run. A line end is
+// never part of a run, so the answer stays the same when a text's line ends are rewritten.
+bool LooksLikeIso2022Jp(std::string_view bytes) {
+  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return ByteValue(c) >= 0x80; })) return false;
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1B$", at)) != std::string_view::npos) {
+    const std::string_view open = bytes.substr(at, 3);
+    if (open != "\x1B$@" && open != "\x1B$B") return false;
+    at += open.size();
+    const std::size_t end = bytes.find('\x1B', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view run = bytes.substr(at, end - at);
+    if (run.empty() || run.size() % 2 != 0) return false;
+    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= 0x21 && c <= 0x7E; })) return false;
+    const std::string_view close = bytes.substr(end, 3);
+    if (close != "\x1B(B" && close != "\x1B(J") return false;
+    found = true;
+    at = end;
+  }
+  return found;
+}
+
+// Whether bytes are a text in EUC-JP: every byte above ASCII in a well-formed character, and at
+// least a fifth of the two-byte characters in the kana rows (lead byte 0xA4 or 0xA5). Half-width
+// katakana in Shift_JIS can form such pairs too, but there these two bytes are the comma and the
+// middle dot, which are rarer.
+bool LooksLikeEucJp(std::string_view bytes) {
+  const auto inPair = [bytes](std::size_t i) {
+    return i < bytes.size() && ByteValue(bytes[i]) >= 0xA1 && ByteValue(bytes[i]) <= 0xFE;
+  };
+  std::size_t pairs = 0;
+  std::size_t kana = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned lead = ByteValue(bytes[i]);
+    if (lead < 0x80) continue;
+    // 0x8E stands before the one byte of a half-width katakana.
+    if (lead == 0x8E) {
+      if (!inPair(++i)) return false;
+      continue;
+    }
+    // 0x8F stands before the two bytes of a supplementary kanji.
+    if (lead == 0x8F) ++i;
+    if (!inPair(i) || !inPair(i + 1)) return false;
+    ++i;
+    ++pairs;
+    kana += lead == 0xA4 || lead == 0xA5;
+  }
+  return pairs > 0 && kana * 5 >= pairs;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -38,9 +91,16 @@
   return out;
 }
 
+// Whether a code unit is a character of a Japanese draft (ASCII, kana, kanji,
+// full-width forms, punctuation) or half of a surrogate pair.
+bool IsDraftUnit(char16_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x3000 && c <= 0x30FF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2000 && c <= 0x25FF) ||
+         (c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Whether bytes read as UTF-16 in that byte order give a text: nearly every
-// code unit a character of a Japanese draft (ASCII, kana, kanji, full-width
-// forms, punctuation) or half of a surrogate pair. A Shift_JIS text would
+// code unit one that IsDraftUnit accepts. A Shift_JIS text would
 // pass as kanji too, but it holds no zero byte, and a UTF-16 one has them in
 // its line ends and ASCII.
 bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
@@ -49,19 +109,43 @@
   if (units.empty() || bytes.find('\0') == std::string_view::npos) return false;
   std::size_t plausible = 0;
   for (const char16_t c : units) {
-    plausible += (c >= 0x20 && c < 0x7F) || c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x3000 && c <= 0x30FF) ||
-                 (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2000 && c <= 0x25FF) ||
-                 (c >= 0xD800 && c <= 0xDFFF);
+    plausible += IsDraftUnit(c);
   }
   // Nine tenths in whole numbers: 9 plausible units of 10 pass (90 >= 90), 8 of 9 do not (80 >=
   // 81).
   return plausible * 10 >= units.size() * 9;
 }
 
-// What a text that is no UTF-8 likely is, and what to do about it.
-std::string LikelyEncoding(std::string_view bytes) {
+// Whether bytes read as UTF-32 in that byte order give a text: nine tenths of the characters
+// plausible, as for UTF-16, and none beyond U+10FFFF.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  const std::u16string units = Utf16Units(bytes, bigEndian);
+  std::size_t plausible = 0;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char16_t high = units[bigEndian ? i : i + 1];
+    const char16_t low = units[bigEndian ? i + 1 : i];
+    if (high > 0x10) return false;
+    // Plane 2 holds the rarer kanji.
+    plausible += (high == 0 && IsDraftUnit(low)) || high == 2;
+  }
+  return plausible * 10 >= units.size() / 2 * 9;
+}
+
+// What a text that is not in the encoding asked for likely is, and what to do about it. Empty for
+// a text asked for as cp932 that is not recognised as anything else.
+std::string LikelyEncoding(std::string_view bytes, TextEncoding asked) {
   if (bytes.size() % 2 == 0 && (LooksLikeUtf16(bytes, false) || LooksLikeUtf16(bytes, true))) {
     return "it looks like UTF-16 without a byte-order mark: save it with one, or as UTF-8";
+  }
+  if (LooksLikeUtf32(bytes, false) || LooksLikeUtf32(bytes, true)) {
+    return "it looks like UTF-32 without a byte-order mark, which cannot be read: save it as UTF-8";
+  }
+  // This test must come before the cp932 one, which takes most EUC-JP bytes for half-width
+  // katakana and so finds nothing wrong with them.
+  if (LooksLikeEucJp(bytes)) return "it looks like EUC-JP, which cannot be read: save it as UTF-8";
+  if (asked == TextEncoding::Cp932) {
+    return platform::IsValidUtf8(bytes) ? "it is valid UTF-8: read it with --encoding utf-8" : "";
   }
   std::size_t bad = 0;
   // Only success counts here; the offset in `bad` is dropped because the caller has already
@@ -111,6 +195,12 @@
     start = 2;
   }
   const std::string_view body = bytes.substr(start);
+  // ISO-2022-JP is seven-bit, so UTF-8 and cp932 would both read it without an error, as escape
+  // codes and ASCII. A file with a mark has named its encoding and is taken at its word.
+  if (!style.byteOrderMark && LooksLikeIso2022Jp(body)) {
+    problem = "it looks like ISO-2022-JP, which cannot be read: save it as UTF-8";
+    return std::nullopt;
+  }
   std::u16string raw;
   switch (style.encoding) {
     case TextEncoding::Utf8:
@@ -119,7 +209,7 @@
         // a UTF-8 mark is reported at 12.
         problem = "not valid UTF-8 " + ByteAt(bytes, start + bad);
         // A file with a UTF-8 mark has named its encoding, so no other one is guessed for it.
-        if (!style.byteOrderMark) problem += "; " + LikelyEncoding(body);
+        if (!style.byteOrderMark) problem += "; " + LikelyEncoding(body, style.encoding);
         return std::nullopt;
       }
       raw = platform::Utf8ToUtf16(body);
@@ -129,6 +219,8 @@
       std::optional<std::u16string> text = platform::AnsiToUtf16Exact(body, bad);
       if (!text) {
         problem = "not valid cp932 (Shift_JIS) " + ByteAt(bytes, start + bad);
+        const std::string likely = LikelyEncoding(body, style.encoding);
+        if (!likely.empty()) problem += "; " + likely;
         return std::nullopt;
       }
       raw = std::move(*text);
